The RefusedStates test identifies its five refusal reasons by bare numbers, so a reader has to decode several conditions to see what a round sets up, and a failure prints only a digit. Make each refused state readable as its own set of inputs, and let a failure name the reason in words. The checked states and the expectation must stay the same, and the other comment that refers to a round by number must stay correct.

RefusedStates runs a loop over an int called refusal, from 0 to 4, and derives the whole setup of a round from comparisons with that number. The flag open is true when refusal is 3, mode is kRecord when it is 4, the two host fields follow from 1 and 2, and a separate if overwrites mode with kPlayback when it is 0. The meaning of the numbers exists only in the comment above the loop. The comment in the closing-window test depends on the same numbering, because it refers to round 3 of RefusedStates.

The cause is that an index stands in for data. The five rounds differ only in four inputs: the play mode, full screen, preview and the flag for an open setup. I want those inputs written out as a table of cases, with a short text for the reason in front. Each row then shows directly that one input departs from the accepted state. Five separate tests would also give readable names, but they would repeat the host, the call to RunSetup and the same expectation five times. An enum in place of the int would name the reasons, yet it would keep the conditions that have to be decoded.

Two rounds show that the inputs stay equal. For refusal 0, mode starts as kLive and is then overwritten with kPlayback, while full_screen, preview and open are all false; the "playback" row holds exactly kPlayback and three times false. For refusal 3, mode is kLive, both host fields are false and open is true; the "setup already open" row holds kLive, false, false, true. If the log were not empty in that round, the message would end in 3 today, and it will end in "setup already open" afterwards. That text is the only difference somebody running the tests can notice, and only on a failure.

The weak point of such a table is the three neighbouring bool members, since two swapped values would still compile. I keep their declaration in the order full_screen, preview, open, and the rows in the order of the old numbers, so each row can be checked against its reason at a glance. The flag still needs a local variable per round, because RunSetup takes it as a bool reference and the table is const. A fresh FakeSetupHost per round also stays, so that no state or log carries over from one case to the next.

The test should go on pinning down the same thing: with any one of these reasons, the log is empty, so the refusal comes before the windows are disabled. I add no expectation about the flag after a refusal, because this is a restructuring and the check should not grow with it. The comment in the closing-window test has to change as well, since there will be no round 3 any more; it will refer to the case by its reason text instead.

@@ -86,18 +86,27 @@
 }
 
 TEST(SetupFlowTest, RefusedStates) {
-  // Each round sets exactly one reason to refuse: 0 playback, 1 full screen, 2 preview, 3 setup
-  // already open, 4 recording. The empty log proves that the refusal comes before the windows are
-  // disabled, so nothing has to be enabled again.
-  for (int refusal = 0; refusal < 5; ++refusal) {
+  struct Case {
+    const char* reason;
+    PlayMode mode;
+    bool full_screen, preview, open;
+  };
+  // Each case has exactly one reason to refuse. The empty log proves that the refusal comes before
+  // the windows are disabled, so nothing has to be enabled again.
+  const Case cases[] = {
+      {"playback", PlayMode::kPlayback, false, false, false},
+      {"full screen", PlayMode::kLive, true, false, false},
+      {"preview", PlayMode::kLive, false, true, false},
+      {"setup already open", PlayMode::kLive, false, false, true},
+      {"recording", PlayMode::kRecord, false, false, false},
+  };
+  for (const Case& c : cases) {
     FakeSetupHost host;
-    bool open = refusal == 3;
-    PlayMode mode = refusal == 4 ? PlayMode::kRecord : PlayMode::kLive;
-    host.full_screen = refusal == 1;
-    host.preview = refusal == 2;
-    if (refusal == 0) mode = PlayMode::kPlayback;
-    RunSetup(host, mode, open);
-    EXPECT_TRUE(host.log.empty()) << refusal;
+    host.full_screen = c.full_screen;
+    host.preview = c.preview;
+    bool open = c.open;
+    RunSetup(host, c.mode, open);
+    EXPECT_TRUE(host.log.empty()) << c.reason;
   }
 }
 
@@ -171,7 +180,7 @@
   bool open = false;
   RunSetup(host, PlayMode::kLive, open);
   // The log ends without "enable", and the flag stays up, so a further request is refused as in
-  // round 3 of RefusedStates.
+  // the "setup already open" case of RefusedStates.
   EXPECT_EQ(host.log.back(), "destroy");
   EXPECT_TRUE(open);
 }
